When the access rule fuzzer finds a subtree allowed, it tries only one made-up child, and for an allowed path it skips the ancestors between the parent and the root. Check the known paths in the subtree and every ancestor, so contradictory answers there are caught.

The two relation checks in answers() claim more than they test. When allowsSubtree() says yes, the code asks allows() for the path itself and for path + ".x", then reports "a subtree allowed without all of it" if either is refused. When allows() says yes, it asks allowsSomewhere() for the path, its parent and the empty path, and reports "allowed but not somewhere at or above". A rule that refuses a real name deeper in the subtree, or an ancestor further up that is missed, gets past both checks.

Take "Phonebook" with its subtree allowed. Today only "Phonebook" and "Phonebook.x" are asked for, so a refusal of "Phonebook.Entry" goes unnoticed. With the stricter check, every entry of kPaths within "Phonebook" has to be allowed too. In the other direction, if "Phonebook.Entry.1.Email.2" is allowed, today's questions are that path, "Phonebook.Entry.1.Email" and "". Walking up with parent() also asks about "Phonebook.Entry.1", "Phonebook.Entry" and "Phonebook".

I keep the ".x" question, because a name that no rule is likely to mention is still a useful probe. For the real names I reuse kPaths instead of inventing more suffixes, since the loop already asks about those paths. Membership has to be decided at a dot, otherwise "AB" would count as part of "A", and the empty path has to contain everything. For ancestors, parent() is enough: it shortens the path each time and ends at the empty string, so one loop covers the path, its parent and the root, and can replace the present condition without losing a question. An empty starting path is asked about once.

The answer string must keep its contents and order, because the new questions only verify and append nothing. The failure detail should name both paths, since the starting path alone no longer shows which question failed. The cost is more lookups per input, but they run only where an answer was yes. Both expectations follow from what the existing messages already assert, so correct rules should probably pass unchanged; a run over the existing corpus should confirm that.

@@ -48,6 +48,11 @@
     return dot == std::string::npos ? std::string() : path.substr(0, dot);
 }
 
+// Whether a path is top itself or lies beneath it; all paths lie beneath "".
+bool within(const std::string &path, const std::string &top) {
+    return top.empty() || path == top || path.compare(0, top.size() + 1, top + ".") == 0;
+}
+
 // Every answer for one caller, as a string of 0 and 1, checking how the
 // answers relate on the way.
 std::string answers(const AccessRules &rules, const Caller &caller) {
@@ -60,9 +65,16 @@
             bool somewhere = rules.allowsSomewhere(caller, operation, path);
             if (subtree && (!allowed || !rules.allows(caller, operation, path + ".x")))
                 broken("a subtree allowed without all of it", path);
-            if (allowed && (!somewhere || !rules.allowsSomewhere(caller, operation, parent(path)) ||
-                            !rules.allowsSomewhere(caller, operation, "")))
-                broken("allowed but not somewhere at or above", path);
+            for (const char *below : kPaths) {
+                if (subtree && within(below, path) && !rules.allows(caller, operation, below))
+                    broken("a subtree allowed without all of it", path + " lacks " + below);
+            }
+            for (std::string above = path; allowed; above = parent(above)) {
+                if (!rules.allowsSomewhere(caller, operation, above))
+                    broken("allowed but not somewhere at or above", path + " at " + above);
+                if (above.empty())
+                    break;
+            }
             out += allowed ? '1' : '0';
             out += subtree ? '1' : '0';
             out += somewhere ? '1' : '0';
